When the header writer refuses a header because of its contents, the message says too little to find the fault. Several refusals give just the name of the writing function, which is also what a failed write gives.

The message should say what is wrong for overlong names and lists in a FEA header, empty field names, missing dimensions, negative filter counts, overlong text parameters, overlong code names of generic items, and bad zero/pole function sizes. It should identify the field, item or parameter where there is one, with the offending numbers. Existing message texts should stay as the beginning of the new ones, and the same headers should be accepted as today.

The weakness is in how the writer reports contents that it will not write. In `name_out`, `list_count`, `write_filt_part` and the dimension check of the FEA part, the argument to `hd_error` is the bare string "write_header". The value writers get the same string as their `what` argument for a short write. Someone who reads it therefore cannot tell a full disk from a filter header with a negative band count, although one needs more space and the other needs a fix in the calling program.

`write_genhd` and `write_zfunc` have the same problem with their own names. Two other refusals are better, but still incomplete. "write_par: text too long" does not say which parameter or how long the text is, and "cannot write an empty fea field name" does not say which field is empty. In a header with dozens of fields, that last message leaves the user to search the whole list by hand.

All the facts are at hand where the checks fail. The filter check has just compared `nbands` and `npoints`, the FEA loop has the index, the field name and the rank, and `write_zfunc` has the parameter code and both sizes. Only `name_out` and `list_count` lack context, because they receive a bare string or list and do not know which field it belongs to.

I want a small local function, `refuse`, which joins the writer's name and a reason and passes the result to `hd_error`. Every message then still leads with the string that is there today, so a script or test that looks for "write_header" or "write_zfunc" in the output still finds it. The process also still ends through the same function as before. For the same reason the `write_par` text keeps "text too long" and the empty-name text keeps its full present wording, each with the details after it.

Changing `hd_error` itself would be the wrong level. It takes a finished text, it is declared for the rest of the program, and it also serves failed writes, which have no field or item to name. Printing an extra line to stderr before each `hd_error` call would work too, but it would split one failure over two messages, and the reason would come before the heading it belongs to. I build the text with `std::string` and `std::to_string`, so that no fixed buffer or format string has to match the argument types.

For the FEA part, I pass two more arguments to `name_out` and `list_count`: the kind of thing being written and the name of the field. They are plain pointers, so the normal path builds no strings, and the text is put together after a check has failed. Both functions are local helpers, so their signatures can change without touching the declared interface. The calls in the FEA loop have to change with them: the field name, the code list with its names, and the source list with its names.

Names in messages need a limit of their own. The overlong field name is itself what identifies the field, and printing more than 32767 characters would bury the reason. A second helper, `quoted`, puts a name in quotes and cuts it after 40 characters, with three dots to mark the cut. A name of exactly 40 characters is shown whole.

Take a filter header with `nbands` -3 and `npoints` 10. Today the text passed to `hd_error` is "write_header". With the new lines it is "write_header: filter has nbands -3 and npoints 10, neither may be negative". I print both counts even when one of them is fine, because the condition tests them together and the sign shows which one is at fault. This refusal names no field or item, since the counts belong to the filter part as a whole.

The limit in `write_genhd` needs care, because `len` there includes the terminating NUL. A code name of 32767 characters gives a `len` of 32768, which is above INT16_MAX and is refused. The message should speak of characters as the user counts them, so it reports `len - 1` and a limit of `INT16_MAX - 1`. For an item called "mode" it reads: write_genhd: code name of item "mode" has 32767 characters, limit 32766. A name of 32766 characters still passes. In `name_out` no NUL is counted, so the limit reported there is 32767 itself.

`write_zfunc` refuses for two reasons in one condition: a negative size, or too many words in total. With `nsiz` 4000 and `dsiz` 2500 the parameter takes 6501 words, one of them for the two counts, against a limit of 6000. The present text is "write_zfunc". The new text gives the parameter code, both sizes, the 6501 words and the limit. With `nsiz` -1 and `dsiz` 5 the total is only 5 words, so the total alone would be misleading there, and that is why the two sizes come first in the message.

An empty field name cannot identify its field, so that message gives the position instead. I state that it is counted from 0, because the index is the one used for `f.names` and a reader might otherwise look at the neighbouring field. The missing dimension list is reported with the field name and its rank, since a positive rank is what makes the list necessary.

The conditions stay as they are, and so does the data written for an accepted header. Tests should pin down one refusal per message and match the distinguishing part: the field name and rank, the negative count, the item name with its length. One case with a field name above 32767 characters should check that the message shows the shortened name, and a code name of exactly 32766 characters in a generic item should still be written. The bench and signal programs that call `write_header` need no change, because its signature stays the same.

@@ -126,28 +126,50 @@
     chars_out(buf, width, fp, "write_header");
 }
 
-// A name in the short-length form of the FEA part (no NUL on disk).
-void name_out(const char *name, FILE *fp)
+// Ends the process over header contents that cannot be written. The text starts with the name of
+// the writer, as it does for a failed write, and goes on with what is wrong in the header.
+[[noreturn]] void refuse(const char *writer, const std::string &reason)
+{
+    hd_error((std::string(writer) + ": " + reason).c_str());
+}
+
+// A name from the header, in quotes for a message. The name may itself be the overlong text that
+// is being reported, so it is cut after 40 characters.
+std::string quoted(const char *name)
+{
+    std::string text = name;
+    if (text.size() > 40)
+        text = text.substr(0, 40) + "...";
+    return "\"" + text + "\"";
+}
+
+// A name in the short-length form of the FEA part (no NUL on disk). `what` and `field` serve the
+// message for an overlong name: the kind of name, and the FEA field it belongs to.
+void name_out(const char *name, const char *what, const char *field, FILE *fp)
 {
     // A null name is written as length 0 with no characters after it.
     size_t len = name ? std::strlen(name) : 0;
     // The length goes to disk as a signed 16-bit value, so a longer name ends the process instead
     // of wrapping to a wrong count.
     if (len > INT16_MAX)
-        hd_error("write_header");
+        refuse("write_header", std::string(what) + " of fea field " + quoted(field) + " has " +
+                                   std::to_string(len) + " characters, limit " +
+                                   std::to_string(INT16_MAX));
     short_out(static_cast<int16_t>(len), fp, "write_header");
     chars_out(name, len, fp, "write_header");
 }
 
 // Counts the entries before the null pointer that ends the list. A null list gives 0, which lets
-// write_fea_part write a count whether or not the list exists.
-int16_t list_count(char *const *list)
+// write_fea_part write a count whether or not the list exists. `what` and `field` are for the
+// message, as in name_out.
+int16_t list_count(char *const *list, const char *what, const char *field)
 {
     size_t n = 0;
     while (list && list[n])
         ++n;
     if (n > INT16_MAX)
-        hd_error("write_header");
+        refuse("write_header", "fea field " + quoted(field) + " has " + std::to_string(n) + " " +
+                                   what + ", limit " + std::to_string(INT16_MAX));
     return static_cast<int16_t>(n);
 }
 
@@ -234,7 +256,8 @@
     const char *w = "write_header";
     // The reader refuses negative array counts; do not write them.
     if (f.nbands < 0 || f.npoints < 0)
-        hd_error(w);
+        refuse(w, "filter has nbands " + std::to_string(f.nbands) + " and npoints " +
+                      std::to_string(f.npoints) + ", neither may be negative");
     for (int16_t v : {f.max_num, f.max_den, f.func_spec, f.nbands, f.npoints, f.g_size, f.nbits,
                       f.type, f.method})
         short_out(v, fp, w);
@@ -314,31 +337,36 @@
     }
     for (int i = 0; i < n; ++i) {
         qrv_assert(f.names[i] != nullptr, "write_header: FEA field without a name");
-        if (!*f.names[i])  // the reader refuses an empty name
-            hd_error("cannot write an empty fea field name");
-        name_out(f.names[i], fp);
+        const char *field = f.names[i];
+        // The reader refuses an empty name. The message gives the position, as there is no name to
+        // show.
+        if (!*field)
+            hd_error(("cannot write an empty fea field name (field " + std::to_string(i) + " of " +
+                      std::to_string(n) + ", counted from 0)").c_str());
+        name_out(field, "name", field, fp);
         // A field of rank 0 has no dimension list on disk. With a positive rank the list is
         // required, since its length is already fixed by the ranks table.
         if (f.ranks[i] > 0) {
             if (!f.dimens || !f.dimens[i])
-                hd_error(w);
+                refuse(w, "fea field " + quoted(field) + " has rank " +
+                              std::to_string(f.ranks[i]) + " but no dimensions");
             put_longs(fp, f.dimens[i], f.ranks[i]);
         }
         // The code list is present just for CODED fields. If such a field has no list in memory, a
         // count of 0 is still written.
         if (f.types[i] == CODED) {
             char *const *codes = f.enums ? f.enums[i] : nullptr;
-            short_out(list_count(codes), fp, w);
+            short_out(list_count(codes, "code names", field), fp, w);
             for (int k = 0; codes && codes[k]; ++k)
-                name_out(codes[k], fp);
+                name_out(codes[k], "code name", field, fp);
         }
         // Source names are taken when the field is flagged as derived and a list table exists.
         // Otherwise src is null and the field gets a count of 0, so the count is present for all
         // fields.
         char *const *src = f.derived && f.derived[i] && f.srcfields ? f.srcfields[i] : nullptr;
-        short_out(list_count(src), fp, w);
+        short_out(list_count(src, "source names", field), fp, w);
         for (int k = 0; src && src[k]; ++k)
-            name_out(src[k], fp);
+            name_out(src[k], "source name", field, fp);
     }
 }
 
@@ -482,7 +510,9 @@
     size_t len = std::strlen(text);
     // A longer text would be refused by the reader ("optional parameter too long").
     if (len > static_cast<size_t>(MAX_TEXT_LENGTH))
-        hd_error("write_par: text too long");
+        refuse("write_par", "text too long: parameter " + std::to_string(code) + " has " +
+                                std::to_string(len) + " characters, limit " +
+                                std::to_string(MAX_TEXT_LENGTH));
     int16_t w = static_cast<int16_t>((len + 4) / 4);
     short_out(static_cast<int16_t>(code), fp, "write_par");
     short_out(w, fp, "write_par");
@@ -511,8 +541,11 @@
             // The length includes the NUL and is therefore at least 1, which leaves 0 free to mark
             // the end of the list. name_out differs: it counts and writes no NUL.
             size_t len = std::strlen(*c) + 1;
+            // The message counts characters without the NUL, so its limit is one lower.
             if (len > INT16_MAX)
-                hd_error(w);
+                refuse(w, "code name of item " + quoted(item->name) + " has " +
+                              std::to_string(len - 1) + " characters, limit " +
+                              std::to_string(INT16_MAX - 1));
             short_out(static_cast<int16_t>(len), fp, w);
             chars_out(*c, len, fp, w);
         }
@@ -545,7 +578,10 @@
     const char *w = "write_zfunc";
     // The reader refuses negative sizes and parameters above its limit.
     if (zf->nsiz < 0 || zf->dsiz < 0 || zfunc_words(zf) > MAX_PARAM_WORDS)
-        hd_error(w);
+        refuse(w, "parameter " + std::to_string(code) + " has nsiz " + std::to_string(zf->nsiz) +
+                      " and dsiz " + std::to_string(zf->dsiz) + " (" +
+                      std::to_string(zfunc_words(zf)) + " words, limit " +
+                      std::to_string(MAX_PARAM_WORDS) + ")");
     short_out(static_cast<int16_t>(code), fp, w);
     // The size covers the two counts and both coefficient arrays. With nsiz 2 and dsiz 3 it is 6.
     short_out(static_cast<int16_t>(zfunc_words(zf)), fp, w);
